When the main window's own parts have its tabs refreshed, announce an opened log file to them, or build a tab's printout, nothing on screen says that the program is working. The window just seems to stop responding if a tab is slow. Show the busy pointer during these three operations, so the user knows to wait. A hidden or iconized window should not change the pointer.

RefreshAllChildFrames, BroadcastLogFileOpened and CreateWindowPrintout in PartsAccess each pass the call straight to m_frame and return when it is done. The first two go through the main window's tabs, and the third builds a printout for one tab. All of this presumably runs on the GUI thread, so the window cannot react until the call returns. If a tab reloads data from a database or lays out a long report, the normal pointer stays up and the user may click again.

wxWidgets already has the right tool: a wxBusyCursor shows the busy pointer from its construction to its destruction, and nested instances are counted. I want it only when the user can see the frame, so I put it behind a small local class, VisibleBusyCursor. Its constructor creates the wxBusyCursor only if IsShown() is true and IsIconized() is false. Tying it to scope matters most in CreateWindowPrintout, which returns its result directly: the pointer is restored after the printout exists, with no extra variable and no separate call to end the busy state.

I considered freezing the frame during the refresh instead. That would suppress intermediate painting, but it would not tell the user anything, and it would affect how the tabs draw. A message in the status bar is another option, but it needs a translated text and could overwrite what the bar is showing. CanWindowPrint stays a plain forward, because it only answers a yes-or-no question and a pointer change there would be mere flicker.

Take RefreshAllChildFrames(true) on a shown frame that is not iconized. At present wxIsBusy() is false inside a tab's update, assuming no caller has set the busy pointer. With the guard it is true there and false again after the return. For the same call on a frame that is still hidden during start-up, wxIsBusy() is false in both cases. The argument true reaches the frame unchanged either way, and CreateWindowPrintout still returns the frame's own pointer, including null for a window that does not print. Visibility is read once, when the call starts, so a frame that is iconized halfway through keeps the busy pointer until the call ends. If a tab opens a message box during its refresh, the pointer probably stays busy over that box, which is worth checking by hand.

A test can use a tab whose update override records wxIsBusy(), call RefreshAllChildFrames through the MainWindowTabs interface, and expect true during the update and false afterwards. The same test with the frame hidden should record false. Similar cases fit OnLogFileOpened and CreatePrintout, assuming the frame reaches the tabs through those two methods. One more case should hold an outer wxBusyCursor around the call and check that wxIsBusy() is still true after the return, which confirms that the guard releases only its own count.

@@ -3,11 +3,34 @@
  * to a member that only a nested class can reach. No result is stored, so each call answers with
  * what the window holds at that moment. Getters that return a reference dereference the frame's
  * pointers where the object is held by one, and therefore need it to exist already. Getters that
- * return a pointer leave the null test to the caller.
+ * return a pointer leave the null test to the caller. The calls that work through the tabs or build
+ * a printout show the busy pointer until they return.
  */
 #include "app/shell/VexdralFrameParts.h"
 
+#include <memory>
+
 #include <wx/cmndata.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Shows the busy pointer for as long as it lives, provided that the user can see the frame when it
+// is made: a frame that is still hidden at start-up, or iconized, leaves the pointer alone. Busy
+// pointers nest, so one that a caller or a tab shows as well does no harm.
+class VisibleBusyCursor {
+ public:
+  explicit VisibleBusyCursor(const wxFrame& frame) {
+    if (frame.IsShown() && !frame.IsIconized()) {
+      m_cursor = std::make_unique<wxBusyCursor>();
+    }
+  }
+
+ private:
+  std::unique_ptr<wxBusyCursor> m_cursor;
+};
+
+}  // namespace
 
 wxFrame& VexdralFrame::PartsAccess::GetFrame() { return m_frame; }
 void VexdralFrame::PartsAccess::RunCommand(int commandId) { m_frame.RunCommand(commandId); }
@@ -29,11 +52,17 @@
 // The array is emptied before it is filled, so entries from an earlier use do not survive.
 void VexdralFrame::PartsAccess::GetAllChildFrames(YArrayPointer& frames) { m_frame.GetAllChildFrames(frames); }
 void VexdralFrame::PartsAccess::RefreshAllChildFrames(bool pidListChanged) {
+  const VisibleBusyCursor busy(m_frame);
   m_frame.RefreshAllChildFrames(pidListChanged);
 }
-void VexdralFrame::PartsAccess::BroadcastLogFileOpened() { m_frame.BroadcastLogFileOpened(); }
+void VexdralFrame::PartsAccess::BroadcastLogFileOpened() {
+  const VisibleBusyCursor busy(m_frame);
+  m_frame.BroadcastLogFileOpened();
+}
 bool VexdralFrame::PartsAccess::CanWindowPrint(wxWindow* window) { return m_frame.CanWindowPrint(window); }
+// The busy pointer covers the building of the printout, not the printing that the caller does with it.
 wxPrintout* VexdralFrame::PartsAccess::CreateWindowPrintout(wxWindow* window) {
+  const VisibleBusyCursor busy(m_frame);
   return m_frame.CreateWindowPrintout(window);
 }
 // The frame's page setup data must have been created before this is called; the reference leaves
